The comparison tests check rows in detail only for short random sequences. For long input, where the engine starts asking whether to stop, one test looks at nothing but the number of changed rows, and the stop request is tried only at the first query. The random test also compares just the sum of the four counters with the row count, so a row counted under the wrong kind goes unnoticed. We want long sequences checked as strictly as short ones, including against the diff program, each counter checked against its own kind, and a late stop covered.

The compare window hands this engine line hashes and word hashes, so sequences of a thousand elements and more are ordinary input. The tests should therefore be at least as strict at that size as they are on small sequences. At present they are not.

The detailed check sits inside the loop of the random test. There the rows are replayed: a running counter verifies Index1 and Index2, the values are compared with the source vectors, and the B side is collected in neu and compared with b. That is a good check, but the unrelated B it works on comes from folge with a length of rng() % 80, so at most 79 elements. A is probably of similar size.

The engine asks its stop query at every 200th search depth. The forward and the backward search share the work, so the depth needed is about half the number of deletions and insertions. Two sequences of fewer than 80 elements need fewer than 160 of those, which means a depth of about 80 at most. The random test thus never gets a result from a search that passed a stop query.

The one long comparison that runs to its end is the pair of 3000 elements with no common value. After it, the test looks only at StopRequested and at CountChanged being 3000. If the rows held wrong indices or repeated a value, both expectations would still pass. What is missing is the replay, not another pair of sequences, so I want the replay available outside the random loop.

I therefore move the replay into a helper, pruefeZeilen, which takes the finished TDiff and the two vectors. It returns void because the fatal assertions of the test library need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken row still ends the calling test, as the plain ASSERT_EQ lines do today. The alternative is to let the random loop produce some long pairs as well, but then the 3000-element test would still have no access to the check.

The counters need sharpening at the same time. The present expectation is that ResultCount equals CountSame + CountAdded + CountDeleted + CountChanged. Take a result of two changed rows and one deleted row. The right counters are 0, 0, 1, 2 with the sum 3, but 0, 0, 3, 0 also adds up to 3 and passes today.

In the helper I count the rows by ChangeKind in an array of four and compare it with the four counters in one step. The values of TDiffArt run from 0 for unchanged to 3 for changed, in the same order as the counters, so the kind can serve directly as the index. An assertion that the kind is at most DiffGeaendert comes first, so a bad kind cannot index past the array. With the example above the array is 0, 0, 1, 2, and the wrong counters fail. The old sum check is implied, because each row is counted exactly once.

Once the counters are tied to the rows, the random test no longer needs its own loeschungen and einfuegungen. The deletions are CountDeleted + CountChanged and the insertions are CountAdded + CountChanged, because diff prints a changed line once with each sign. Those two sums are compared with the numbers from diffMinimal, so the demand for a shortest script stays as it is.

For long input I add a random test of its own with twelve seeds. Both sequences have 1000 to 1499 elements with values from 0 to 39. Unrelated sequences over forty values share far too little to be joined by a few hundred edits, so the search has to go well past depth 200. The lengths also stay below the 3000 elements per side that the engine already handles, so the search bound, which makes CompareInts throw, should not come into play.

Every third seed takes a different shape: B is A with its first 300 elements moved to the end. This gives one very long common stretch between a run of 300 deletions and a run of 300 insertions. Those 600 operations are almost certainly the minimum, since any alignment that uses the long stretch cannot match more than the elements outside the moved block. That puts the search at a depth of about 300, again beyond the first stop query.

The new test should also prove that it reaches the place it is meant for. Its stop query counts its calls and returns false, and each seed expects at least one call. If someone later shortens the sequences, the test fails instead of quietly turning into a second short one. Setting a query is needed anyway: without one, the engine asks for the held Esc key, and a test result must not depend on the keyboard.

The stop test has a related gap. Its query returns true at once, so the run ends at the first question, when there are probably no rows to discard yet. A stop late in the run is the harder case, because rows found earlier have to disappear too. The header promises an empty result for any stop, so this is safe to expect.

I do not want to hard-code which query is the last one. The run that is allowed to finish can count the queries, and the same input gives the same sequence of questions, so a further run can return true exactly at that number. For the 3000-element pair the two searches have 6000 operations to cover, so the first search alone goes to a depth of about 3000 and asks about 15 times. I only require more than one query, which is enough to make the last one differ from the first. After the stop, StopRequested must be true and ResultCount must be 0.

In the stop test, the finished run also goes through pruefeZeilen, so its 3000 changed rows are checked for index and value as well as for number. The opening comment speaks of one random test, so it has to become plural. The engine itself stays as it is. All expectations follow from the header or from checks that the tests already make on smaller input, and the cost is twelve more starts of the diff program and a few more comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks TDiff.CompareInts on integer sequences, first against fixed rows and counters, then with
  * a stop request, then against an outside program. In the fixed cases the rows are reduced to kind
- * and two indices so that whole results compare in one step. The random test replays the rows as
- * an edit from A to B and has the diff program solve the same pair through files in a temporary
+ * and two indices so that whole results compare in one step. The random tests replay the rows as
+ * an edit from A to B and have the diff program solve the same pair through files in a temporary
  * folder, so both must agree on the number of deletions and insertions. One TDiff object is reused
  * across comparisons, so each run must start without leftovers from the previous one.
  */
@@ -49,6 +49,37 @@
         out.push_back({r.ChangeKind, r.Index1, r.Index2});
     }
     return out;
+}
+
+// Checks a finished result against its input: applied as an edit, the rows turn A into B, every
+// element lies in exactly one row in ascending order, and each counter matches the rows of its kind.
+void pruefeZeilen(const TDiff& diff, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    std::vector<std::int32_t> neu;
+    std::int32_t naechstesA = 0, naechstesB = 0;
+    std::array<int, 4> jeArt{};  // number of rows of each kind, indexed by TDiffArt
+    for (const TDiffResultRec& r : diff.Ergebnis()) {
+        ASSERT_LE(r.ChangeKind, DiffGeaendert);
+        ++jeArt[r.ChangeKind];
+        if (r.ChangeKind != DiffHinzu) {
+            // Comparing with a running counter proves that no element is skipped, repeated or
+            // out of order; the totals after the loop prove that none is missing at the end.
+            ASSERT_EQ(r.Index1, naechstesA++);
+            ASSERT_EQ(r.Value1, a[static_cast<std::size_t>(r.Index1)]);
+        }
+        if (r.ChangeKind != DiffGeloescht) {
+            ASSERT_EQ(r.Index2, naechstesB++);
+            ASSERT_EQ(r.Value2, b[static_cast<std::size_t>(r.Index2)]);
+            neu.push_back(r.Value2);
+        }
+        if (r.ChangeKind == DiffGleich) {
+            ASSERT_EQ(r.Value1, r.Value2);
+        }
+    }
+    EXPECT_EQ(naechstesA, static_cast<std::int32_t>(a.size()));
+    EXPECT_EQ(naechstesB, static_cast<std::int32_t>(b.size()));
+    EXPECT_EQ(neu, b);
+    EXPECT_EQ((std::array<int, 4>{diff.CountSame, diff.CountAdded, diff.CountDeleted, diff.CountChanged}), jeArt);
 }
 
 struct Fall {
@@ -128,12 +159,23 @@
     EXPECT_EQ(diff.ResultCount(), 0);
     EXPECT_GT(verarbeitet, 0);
     // the next run starts afresh
-    diff.SetzeAbbruchAbfrage([] { return false; });
+    int abfragen = 0;
+    diff.SetzeAbbruchAbfrage([&] { ++abfragen; return false; });
     // The same object must clear its stop flag here. With no common element, 3000 deletions pair
     // with 3000 additions into 3000 changed rows.
     diff.CompareInts(a, b);
     EXPECT_FALSE(diff.StopRequested);
     EXPECT_EQ(diff.CountChanged, 3000);
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilen(diff, a, b));
+    // A stop at the last query must leave an empty result too, whatever was found before it. The
+    // same input asks equally often, so the run above tells which query is the last.
+    const int letzte = abfragen;
+    ASSERT_GT(letzte, 1);
+    abfragen = 0;
+    diff.SetzeAbbruchAbfrage([&] { return ++abfragen == letzte; });
+    diff.CompareInts(a, b);
+    EXPECT_TRUE(diff.StopRequested);
+    EXPECT_EQ(diff.ResultCount(), 0);
 }
 
 namespace {
@@ -186,6 +228,38 @@
 
 } // namespace
 
+// Long sequences take the search past depth 200, where the engine asks whether to stop; the rows
+// must be as sound and the script as short as for the short sequences below.
+TEST(TDiff, LongSequencesAgainstDiffMinimal)
+{
+    veltocam::testing::TempFolder ordner("diff");
+    TDiff diff;
+    int abfragen = 0;
+    // Without this the engine would ask for the held Esc key, and the keyboard could stop the test.
+    diff.SetzeAbbruchAbfrage([&] { ++abfragen; return false; });
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::int32_t> a(1000 + rng() % 500), b(1000 + rng() % 500);
+        for (auto* v : {&a, &b})
+            for (std::int32_t& x : *v)
+                x = static_cast<std::int32_t>(rng() % 40);
+        if (seed % 3 == 0) {
+            // B as A with its first 300 elements moved to the end: one very long common stretch
+            b.assign(a.begin() + 300, a.end());
+            b.insert(b.end(), a.begin(), a.begin() + 300);
+        }
+        abfragen = 0;
+        diff.CompareInts(a, b);
+        EXPECT_GT(abfragen, 0);
+        ASSERT_FALSE(diff.StopRequested);
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(diff, a, b));
+        const auto [dl, da] = diffMinimal(ordner.path(), a, b);
+        EXPECT_EQ(diff.CountDeleted + diff.CountChanged, dl);
+        EXPECT_EQ(diff.CountAdded + diff.CountChanged, da);
+    }
+}
+
 // On random sequences the rows, applied as an edit, turn A into B, every element lies in
 // exactly one row in ascending order, and the script is as short as GNU diff's minimal one.
 TEST(TDiff, OracleAgainstDiffMinimal)
@@ -230,34 +304,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         diff.CompareInts(a, b);
         ASSERT_FALSE(diff.StopRequested);
-        std::vector<std::int32_t> neu;
-        std::int32_t naechstesA = 0, naechstesB = 0;
-        int loeschungen = 0, einfuegungen = 0;
-        for (const TDiffResultRec& r : diff.Ergebnis()) {
-            if (r.ChangeKind != DiffHinzu) {
-                // Comparing with a running counter proves that no element is skipped, repeated or
-                // out of order; the totals after the loop prove that none is missing at the end.
-                ASSERT_EQ(r.Index1, naechstesA++);
-                ASSERT_EQ(r.Value1, a[static_cast<std::size_t>(r.Index1)]);
-            }
-            if (r.ChangeKind != DiffGeloescht) {
-                ASSERT_EQ(r.Index2, naechstesB++);
-                ASSERT_EQ(r.Value2, b[static_cast<std::size_t>(r.Index2)]);
-                neu.push_back(r.Value2);
-            }
-            if (r.ChangeKind == DiffGleich) {
-                ASSERT_EQ(r.Value1, r.Value2);
-            }
-            // A changed row counts as one deletion and one insertion, matching how diff prints it.
-            loeschungen += r.ChangeKind == DiffGeloescht || r.ChangeKind == DiffGeaendert;
-            einfuegungen += r.ChangeKind == DiffHinzu || r.ChangeKind == DiffGeaendert;
-        }
-        EXPECT_EQ(naechstesA, static_cast<std::int32_t>(a.size()));
-        EXPECT_EQ(naechstesB, static_cast<std::int32_t>(b.size()));
-        EXPECT_EQ(neu, b);
-        EXPECT_EQ(diff.ResultCount(), diff.CountSame + diff.CountAdded + diff.CountDeleted + diff.CountChanged);
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(diff, a, b));
         const auto [dl, da] = diffMinimal(ordner.path(), a, b);
-        EXPECT_EQ(loeschungen, dl);
-        EXPECT_EQ(einfuegungen, da);
-    }
-}
+        // A changed row counts as one deletion and one insertion, matching how diff prints it.
+        EXPECT_EQ(diff.CountDeleted + diff.CountChanged, dl);
+        EXPECT_EQ(diff.CountAdded + diff.CountChanged, da);
+    }
+}
